When a crown-chase participant is set up wrong, the game carries on silently. A bot with no search radius stands idle, a holder with no crown object or head shows no crown, and a holder that dies without a CrownManager takes the crown out of the round. The log says nothing about why. We want a warning in these and similar cases that names the participant, the missing or unusable setting, and the consequence. A fault that persists must not fill the log at every check. Play itself must stay as it is.

The crown chase tolerates almost any missing piece. `OnEnable` looks up the `HexaPlayerController` and starts the routine whether or not it found one. `Steer` returns early without a controller, `Check` places the crown only when both `crown` and `head` are there, and `OnDeath` skips whichever manager is absent. None of these branches says anything, so a mistake in a scene looks like a bot that behaves badly.

The tolerance itself is worth keeping. A participant without a head can still own the crown, and a participant without a controller can still be robbed, so stopping or disabling it would change the game. What is missing is the explanation. I therefore leave each branch's outcome alone and add a warning through `Debug::LogWarning`. I choose a warning over an error because the round goes on in each of these cases.

Several participants share an arena, so a message without a name would be of little use. A small `Warn` helper puts the game object's name in front of the problem, and the problem text names the field and says what will not work. Whoever reads the log can then go straight to the object and the value.

The main design question is how often to report. The setup matters at every check, and a warning at every check would bury the rest of the log. The obvious answer is a flag on the component, but that means a new member in the class declaration, and the change does not need one. The routine already has state that lives exactly as long as the checks do, namely its own local variables.

So `CheckRoutine` keeps the last text it reported and compares it with the current faults before each call to `Check`. It logs when the text differs and is not empty, then stores the new text. A lasting fault gives one line per run of the routine. If `crown` is destroyed halfway through the round, the text changes and the new fault is reported, which a single check at enable would miss.

The faults depend on the role. A participant without the crown needs a usable `stealRadius` and an `ownerMask` that contains `kHolderLayer`; a participant with the crown needs `crown` and `head`. If both roles shared one remembered text, every change of ownership would replace it and the same two messages would alternate all round. I keep one text per role, so passing the crown back and forth repeats nothing.

Bots need more than the player does. `Check` calls `CheckForNonOwner` only when `isPlayer_` is false, so `fleeRadius` and `nonOwnerMask` are irrelevant to the player, and `searchRadius` likewise serves only a bot's chase. The fault functions take `isPlayer` and skip those fields for the player, because a warning about a value that nothing uses would be a false alarm.

For the masks I stay cautious. `CrownSteal` puts a new holder on `kHolderLayer`, so an `ownerMask` without that layer is certainly wrong. For `nonOwnerMask` I test only for an empty mask, since which layers the chasers start on is a matter for the scene, and demanding a particular one could complain about a setup that works.

Two things belong in `OnEnable` instead of the routine. The controller is looked up there, so a failed lookup is reported there, and `Steer` only gets a comment pointing to it. The delay is copied into the routine there too, so a `searchDelay` of 0 or less is reported at the same moment. The engine resumes a routine no earlier than the next frame, so such a delay means a check in every frame. That is wasteful but not fatal, and I do not clamp it.

Take a bot named Bot 2 with `stealRadius` 1, a correct `ownerMask` and `searchRadius` 0. Today the loop calls `Check`, waits and repeats, and the log stays empty. With the new lines the first pass finds the text "searchRadius is not above 0, so it chases nobody", which differs from the empty remembered text, so the log gets "CatchCrown on Bot 2: searchRadius is not above 0, so it chases nobody". At the second pass the two texts are equal and nothing is logged. `Check` runs both times as before.

`OnDeath` needs no memory, because a death is a single event. Its combined condition on `crownOwner` and `CrownManager::instance` hides which of the two failed, and only one of them is a fault: dying without the crown is ordinary, while dying with it and having no manager means that nobody inherits it. Splitting the condition lets me warn in the second case only. The early return without a `PrototypeManager` gets its own warning, since the round then never hears of the death.

There is one more quiet fault in `OnDeath`. `botCounter` is decremented whatever its value. If it is 0 when a bot dies, it becomes -1 today without a trace, which means the round counted fewer bots than it has. With the new lines the log states that `botCounter` is 0 before this death is counted, and the counter still becomes -1. I do not clamp it, because the round's win check probably reads that value and its result must not shift.

One side effect deserves a mention. The first pass of the routine runs inside `StartCoroutine`, so a participant added to an object that is already awake is examined before its fields are filled in. It logs a warning that no longer applies once they are set. Objects built by a scene or a template wake after building, so normal arenas are unaffected. Tests that add the component by hand may see extra warnings, and any test that insists on an empty log still has to be checked against that.

Tests should pin down the frequency and the role rules. A bot with `searchRadius` 0 should log one warning over several checks, and a player with the same value should log none about it. A holder whose `crown` is destroyed between checks should produce a warning at the next one. A crowned participant dying without a `CrownManager` should be named in the log, while an uncrowned one should cause no crown warning. A bot dying with `botCounter` at 0 should log the warning and still leave the counter at -1.

@@ -3,11 +3,14 @@
  * Check at intervals, and crownOwner decides whether that check tries to rob and pursue or carries
  * the crown and flees. Bots turn the nearest target into directionToMove, which Steer passes to
  * the controller. Ownership moves between participants by writing the other one's crownOwner and
- * layer directly, and OnDeath passes it on through CrownManager.
+ * layer directly, and OnDeath passes it on through CrownManager. A participant that lacks something
+ * it needs plays on without it, and a warning in the log names it, the fault and what follows.
  */
 #include "arenas/catch_crown.h"
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "arenas/crown_manager.h"
 #include "characters/hexa_player_controller.h"
@@ -21,12 +24,61 @@
 
 using namespace platform;
 
+namespace {
+
+// Several participants share an arena, so every warning starts with the name of the one it is about.
+void Warn(const CatchCrown& who, std::string_view problem) {
+  std::string text = "CatchCrown on ";
+  text += who.gameObject().name();
+  text += ": ";
+  text += problem;
+  Debug::LogWarning(text);
+}
+
+void AddFault(std::string& faults, bool present, std::string_view fault) {
+  if (!present) return;
+  if (!faults.empty()) faults += "; ";
+  faults += fault;
+}
+
+// What keeps a participant without the crown from playing its part; empty when nothing does.
+std::string ChaserFaults(const CatchCrown& who, bool isPlayer) {
+  std::string faults;
+  AddFault(faults, who.stealRadius <= 0, "stealRadius is not above 0, so it cannot rob a holder");
+  AddFault(faults, !who.ownerMask.Contains(CatchCrown::kHolderLayer),
+           "ownerMask leaves out kHolderLayer, so it does not find the holder");
+  // Only bots are steered by the checks; the player needs no search radius.
+  if (!isPlayer) {
+    AddFault(faults, who.searchRadius <= 0, "searchRadius is not above 0, so it chases nobody");
+  }
+  return faults;
+}
+
+// The same for a participant that holds the crown.
+std::string HolderFaults(const CatchCrown& who, bool isPlayer) {
+  std::string faults;
+  AddFault(faults, !who.crown, "crown is not set or was destroyed, so it wears no crown");
+  AddFault(faults, !who.head, "head is not set or was destroyed, so the crown has no place on it");
+  if (!isPlayer) {
+    AddFault(faults, who.fleeRadius <= 0, "fleeRadius is not above 0, so it flees from nobody");
+    AddFault(faults, who.nonOwnerMask == LayerMask::Nothing(),
+             "nonOwnerMask is empty, so it does not find its chasers");
+  }
+  return faults;
+}
+
+}  // namespace
+
 void CatchCrown::Awake() {
   isPlayer_ = CompareTag("Player");
 }
 
 void CatchCrown::OnEnable() {
   controller = GetComponent<HexaPlayerController>();
+  if (!controller) {
+    Warn(*this, "no HexaPlayerController on its object, so steals and steering reach no body");
+  }
+  if (searchDelay <= 0) Warn(*this, "searchDelay is not above 0, so it checks every frame");
   // The delay is copied into the routine here, so a later change to searchDelay takes effect only
   // at the next enable.
   StartCoroutine(CheckRoutine(searchDelay));
@@ -38,7 +90,18 @@
 }
 
 Routine CatchCrown::CheckRoutine(float delay) {
+  // The faults last reported in each role. A fault that lasts is logged once and not at every
+  // check, even while the crown goes back and forth; a changed set of faults is logged anew.
+  std::string reportedHolding;
+  std::string reportedChasing;
   for (;;) {
+    const std::string faults =
+        crownOwner ? HolderFaults(*this, isPlayer_) : ChaserFaults(*this, isPlayer_);
+    std::string& reported = crownOwner ? reportedHolding : reportedChasing;
+    if (faults != reported) {
+      if (!faults.empty()) Warn(*this, faults);
+      reported = faults;
+    }
     Check();
     co_await WaitForSeconds{delay};
   }
@@ -51,7 +114,8 @@
     return;
   }
   // Ownership is only a flag until this point: a new owner gets the crown object on its head at
-  // its next check, not at the moment of the steal.
+  // its next check, not at the moment of the steal. With the crown or the head missing nothing is
+  // placed; CheckRoutine reports that.
   if (crown && head) {
     Transform& crownTransform = crown->transform();
     crownTransform.SetParent(head.get());
@@ -117,6 +181,7 @@
   // The height part is dropped without normalising again, so a target above or below gives an
   // input shorter than 1.
   decidedDir = {directionToMove.x, directionToMove.z};
+  // A missing controller is reported by OnEnable, not at every check.
   if (!controller) return;
   controller->Vertical = decidedDir.y;
   controller->Horizontal = decidedDir.x;
@@ -131,12 +196,25 @@
   // Stopped first, so that the dead participant makes no more checks and cannot steal the crown
   // back.
   StopAllCoroutines();
-  if (crownOwner && CrownManager::instance) CrownManager::instance->RespawnCrown(*this);
+  if (crownOwner) {
+    if (CrownManager::instance) {
+      CrownManager::instance->RespawnCrown(*this);
+    } else {
+      Warn(*this, "dies with the crown and there is no CrownManager, so nobody inherits it");
+    }
+  }
   PrototypeManager* round = PrototypeManager::instance.get();
-  if (!round) return;
+  if (!round) {
+    Warn(*this, "dies and there is no PrototypeManager, so the round does not learn of it");
+    return;
+  }
   if (isPlayer_) {
     round->Lose();
   } else {
+    if (round->botCounter <= 0) {
+      Warn(*this, "botCounter is " + std::to_string(round->botCounter) +
+                      " before this bot's death is counted, so the round counted too few bots");
+    }
     --round->botCounter;
   }
 }
